Several property record tests can bring down the whole test program instead of reporting a failure. When the editor tree of `orders` has too few nodes in a folder, when a node there or a constraint node of `cust` has no record, or when the root of `cust` has none, `TableEditorTree` still reads the missing object. The same happens after a failed load of the `orders` table by its id in the `LoadProperties` checks. In these cases the test should stop with an ordinary failure, so that the remaining tests still run. The present expectations must all stay.

The problem is the step from a check to the next read. In `TableEditorTree` the contents of the folders are compared with `EXPECT_THAT`, which records a failure and lets the test go on. The next statements then fetch nodes by fixed positions and read their records. If the comparison has just failed because a node is missing, the following line reads that same missing node. The end of the `LoadProperties` checks has the same pattern: the load of `orders` is checked with `EXPECT_EQ`, and the next line reads `none->GetValueByName("TabName")` whatever the result was.

Two different things can be missing in the tree. The first is the node itself: `Child` of the in-memory tree indexes its vector without a range check, so a position past the end is undefined behaviour and not a null result. The second is the record: `Data` of a node can be empty, and `Data.get()` then gives a null pointer on which `GetValueByName` or `GetChildCount` is called. Either way the likely outcome is a crash of the test program. The useful message from the comparison is then followed by an abort, and the tests after this one do not run.

The index folder shows this well. The expected captions are " 101_7:X" and "ix_ord:X", and the index record is read from position 1. Suppose the engine delivers only "ix_ord:X". Under the present lines the comparison reports the difference, then `Child(1)` reads past the end of a list with one entry. Under the new lines `RecordNode(tree.Folder(0), 1)` finds that 1 is not below the child count of 1 and returns null, so `ASSERT_TRUE(ixOrd != nullptr)` ends the test with a second ordinary failure.

The load by id is the simpler example. If `LoadProperties("Tabelle", orders, none)` answers 4 and leaves `none` empty, the present `EXPECT_EQ` notes the 4 and the next line goes through an empty reference. With `ASSERT_EQ` the test returns at the 4. I also assert that `none` holds a record, because a result of 0 with an empty output would otherwise lead to the same read. When the load succeeds, both assertions pass and the comparison with "orders" runs as it does today.

One alternative is to turn the `EXPECT_THAT` lines into `ASSERT_THAT`. That would cover a missing node, but the first wrong folder would then hide the results of the others, which are useful together when the tree is wrong. It would also say nothing about a node that has the right caption but no record. I therefore keep the comparisons non-fatal and put the fatal check directly in front of each read that needs the node.

The range check and the record check belong together and are needed for the column, the index, the foreign key and the constraint nodes of `cust`. A small static helper in the fixture, `RecordNode`, does both and returns the node or null. It does not report anything itself, because a fatal assertion only leaves the function in which it stands. The `ASSERT_TRUE` therefore has to be in the test body, where it really stops the test. The comment above the fixture class counts its helpers, so it has to say four and mention the new one.

In the loop over the constraint nodes of `cust` the position is always in range, so only an empty record matters there. The assertion names the position, since the loop variable would otherwise be lost in the message. The root of `cust` is not a child of a folder, so it gets a direct assertion on `Data` before `HasData` is read.

With a correct engine nothing changes in the outcome: each new assertion only demands an object that the following lines already use, so it holds wherever the test passes today. The expected values stay as they are. No separate test for the helper seems necessary, because the tree test runs it for all three folders. To confirm the failure path, it is enough to ask temporarily for a position past the end of a folder and see that the test fails and the next one still runs.

@@ -18,10 +18,11 @@
 
 using ::testing::ElementsAre;
 
-// Adds three static helpers to the catalogue fixture. Make builds an unfilled record straight from
+// Adds four static helpers to the catalogue fixture. Make builds an unfilled record straight from
 // the detail factory, without a connection; Names and Values flatten a record into standard
-// containers so that whole records can be compared in one expectation. Records loaded from the
-// catalogue come from the connection in the single tests and are given back with FreeData.
+// containers so that whole records can be compared in one expectation; RecordNode finds a node of
+// the editor tree that carries a record. Records loaded from the catalogue come from the
+// connection in the single tests and are given back with FreeData.
 class IfxProperties : public IfxCatalogTest {
 protected:
     // Uses a new factory for each call, so the server version set for one record cannot leak into
@@ -48,6 +49,16 @@
         for (int i = 0; i < r->GetCount(); ++i)
             out[r->GetItems(i)] = r->GetValues(i);
         return out;
+    }
+    // The node at position i (from 0) of a tree folder, or null when the folder is shorter or the
+    // node carries no record. Child does not check its index, so a test that goes on to read the
+    // record asks here and stops at null with a fatal assertion of its own.
+    static TCustomNodeInfo *RecordNode(TVNTTreeNode *folder, int i)
+    {
+        if (i >= folder->ChildCount())
+            return nullptr;
+        TCustomNodeInfo *node = GetNodeInfo(folder->Child(i));
+        return node && node->Data ? node : nullptr;
     }
 };
 
@@ -274,7 +285,9 @@
     // and a table asked for by name. The same table kind with a numeric id succeeds just below.
     EXPECT_EQ(4, c->LoadProperties("Index_Col", 1, none));
     EXPECT_EQ(4, c->LoadProperties("Tabelle", "cust", "", "", none));
-    EXPECT_EQ(0, c->LoadProperties("Tabelle", orders, none));
+    // Fatal, unlike the checks above, since the record is read next.
+    ASSERT_EQ(0, c->LoadProperties("Tabelle", orders, none));
+    ASSERT_TRUE(none);
     EXPECT_EQ("orders", none->GetValueByName("TabName"));
     FreeData(none);
 }
@@ -356,18 +369,24 @@
     // The referential constraint's own index comes first (its name begins with a blank).
     EXPECT_THAT(captions(0), ElementsAre(" 101_7:X", "ix_ord:X"));
     EXPECT_THAT(captions(2), ElementsAre("fk_cust:O"));
-    TCustomNodeInfo *qty = GetNodeInfo(tree.Folder(1)->Child(2));
+    // The comparisons above let the test go on, so a node may still be missing here.
+    TCustomNodeInfo *qty = RecordNode(tree.Folder(1), 2);
+    ASSERT_TRUE(qty != nullptr);
     EXPECT_EQ("I", qty->STATUS());
     EXPECT_EQ(2, qty->Mode);
     EXPECT_EQ("1", qty->Data->GetValueByName("HasData"));
     // The descending key column depends on the column record of column 3.
-    IVNTDetailData *index = GetNodeInfo(tree.Folder(0)->Child(1))->Data.get();
+    TCustomNodeInfo *ixOrd = RecordNode(tree.Folder(0), 1);
+    ASSERT_TRUE(ixOrd != nullptr);
+    IVNTDetailData *index = ixOrd->Data.get();
     ASSERT_EQ(2, index->GetChildCount());
     // Compares addresses, not contents: the key column must point to the very record held by the
     // column node, not to an equal copy.
     EXPECT_EQ(qty->Data.get(), index->GetChilds(0)->GetDependingOn().get());
     EXPECT_EQ("DESC", index->GetChilds(0)->GetValueByName("Sort"));
-    IVNTDetailData *fk = GetNodeInfo(tree.Folder(2)->Child(0))->Data.get();
+    TCustomNodeInfo *fkCust = RecordNode(tree.Folder(2), 0);
+    ASSERT_TRUE(fkCust != nullptr);
+    IVNTDetailData *fk = fkCust->Data.get();
     // Type 3 is the foreign key: cid of orders refers to id of cust, with cascading on. The unique
     // and check constraints of cust further down carry 5 and 0.
     EXPECT_EQ("3", fk->GetValueByName("constrtype"));
@@ -387,7 +406,9 @@
     std::map<std::string, std::string> kinds;
     TVNTTreeNode *f = custTree.Folder(2);
     for (int i = 0; i < f->ChildCount(); ++i) {
-        IVNTDetailData *r = GetNodeInfo(f->Child(i))->Data.get();
+        TCustomNodeInfo *node = RecordNode(f, i);
+        ASSERT_TRUE(node != nullptr) << "constraint node " << i;
+        IVNTDetailData *r = node->Data.get();
         // Packs type, fields and condition into one string. A unique constraint on name gives
         // \"5:name:\" with nothing after the last colon; a check gives \"0::\" followed by its
         // condition, since its field list is empty.
@@ -401,6 +422,7 @@
     // condition does not matter.
     EXPECT_NE(std::string::npos, kinds["ck_amount"].find("amount")) << kinds["ck_amount"];
     EXPECT_EQ(23, custTree.Folder(1)->ChildCount());
+    ASSERT_TRUE(GetNodeInfo(custTree.Root())->Data);
     EXPECT_EQ("0", GetNodeInfo(custTree.Root())->Data->GetValueByName("HasData"));
 
     // A new table: an empty record in state N.
